The query mix for the search benchmark copes badly with a library that cannot supply the words it needs. Asking for queries from a library without tracks is undefined behaviour. A title without spoken words still yields a "later attempt hits" query made of the stray word alone, and an "album and artist" query may carry just one of the two, so timings land under the wrong shape. Such queries should be dropped, and a shape that keeps failing, or an empty library, should stop the build with an error saying what is missing. Asking for zero queries should still return an empty list, and libraries whose tags all have words must give the same queries as today.

BuildQueryMix is meant to produce queries whose shape tells the benchmark what to expect from the search. That holds while each tag has at least one word to say. When a tag has none, or when there are no tracks, the present code either goes wrong without a message or returns a query that does not match its label.

The empty library is the plainest case. The function builds any_track as a uniform_int_distribution from 0 to library.count() - 1 before it looks at anything else. With a count of 0 the bounds are 0 and -1, which breaks the distribution's requirement that the lower bound not exceed the upper one. From there the behaviour is undefined, so whoever runs it may get a wild track index or a crash somewhere else, with nothing pointing back to the library.

The second case is in the kLaterAttempt branch. RunOf returns an empty string when SpokenWords finds no words in the tag. The branch then splits that empty string into an empty vector and inserts a word from Vocabulary::Nonsense at the one possible position, 0. The title is now a single made-up word and query.words is 1. No real title word is left for a shorter attempt to find, yet the query still says kLaterAttempt.

The third case comes from the check at the end of the loop. It drops a query only when title, album and artist are all empty. For an album-and-artist query, where both fields come from RunOf, one empty field is enough to make the query something else, but the check lets it through because the other field is filled. The same check cannot catch the stray-word title either, since that title is not empty.

These labels matter because the benchmark's main program files each timing under ShapeName(query.shape) and takes its queries straight from this function. A mislabelled query therefore does not fail; it shifts the figures of a shape it does not belong to. That is worse than an error, because the report still looks reasonable.

So the check has to depend on the shape. I want a small helper, MissingTags, that works out which tags a shape needs and names those that came out empty. Album and album-and-artist need an album, artist and album-and-artist need an artist, and the remaining shapes need a title. An empty result means the query is complete. Returning names rather than a bool lets the same answer decide whether to drop the query and explain the failure, so the rule and the message cannot drift apart.

In the kLaterAttempt branch the stray word should go in only if the title gave at least one word. Otherwise query.title stays empty and the common check drops the query. I prefer that to a separate continue inside the branch, because every dropped query then passes through one place and can be counted there.

Dropping alone is not enough. If no track has a usable artist, artist queries would be dropped again and again while other shapes fill the list, and the caller would get a mix without one of its kinds and no word about it. I therefore count drops per shape, reset the count when a query of that shape succeeds, and throw std::runtime_error at 20 in a row. A single counter over all shapes would not do: a miss query is built from nonsense words and needs no tag from the track, so it would keep resetting the counter. If half the tracks lacked an artist, 20 misses in a row would have a chance of about one in a million, so an uneven library should still pass. The limit is a judgement, and a very short list can be complete before any shape reaches it.

The two failures deserve different exception types. A library with no tracks is a bad argument, known before the first draw, so it gets std::invalid_argument with the number of queries wanted and the number of tracks. Running out of words shows up during the draws and depends on the data, so std::runtime_error fits. Its message gives the shape's name, the missing tag and the three tags of the last track tried, which is what someone needs to look into the library. Whether the main program catches exceptions still has to be checked; if it does not, the run stops there, which I think is right for a benchmark that cannot measure what it claims.

A request for zero queries needs care. With a non-empty library it returns an empty list today, and there is no reason to reject it for an empty library, since nothing has to be drawn. I return the empty vector before testing the track count, which also means that any_track is never built with bad bounds.

Two examples show the difference. Take a later-attempt query on a track whose title gives no spoken words, and say the nonsense word is "zorvik". Today the result is title "zorvik", words 1 and shape kLaterAttempt, and it is kept. With the new check the title stays empty, MissingTags returns "title", the query is dropped and the count for that shape goes up by one. For the empty library, a request for 5 queries today builds the distribution over 0 to -1; afterwards it throws "query mix: 5 queries wanted from a library of 0 tracks".

Reproducibility is the constraint I must not break, since the same library, count and seed have to give the same queries. The new checks draw nothing from random, and for a title with words the insertion makes the same calls as before. A library whose tags all have words therefore yields an identical list. The sequence changes after a query that is kept today and dropped tomorrow, because a dropped query makes no sort_by or offset draws, and a wordless later attempt no longer draws a position or a nonsense word. That is a consequence of no longer keeping those queries.

Tests should pin that zero queries from an empty library give an empty list, that a non-zero request on it throws std::invalid_argument, and that an ordinary library gives the same list for a fixed seed as before. A further check can go over a large mix and confirm that each query has the tags its shape needs. The repeated-drop error is harder to reach, because a SyntheticLibrary is built from just a count and a seed and probably never produces wordless tags by itself. The comments on RunOf and at the top should also state the empty result and the two errors, so that the next reader does not have to work them out from the loop.

@@ -5,11 +5,16 @@
  * SpokenWords reduces a tag to the lower-case words a person would say, RunOf takes a consecutive
  * stretch of them, and Join puts words back together with single spaces. All draws come from one
  * mt19937_64 seeded by the caller, so the same library, count and seed give the same queries only
- * while the order of draws is kept.
+ * while the order of draws is kept. A query that lacks a tag its shape needs is dropped, so a shape
+ * always says what its query holds. BuildQueryMix throws std::invalid_argument when queries are
+ * wanted from a library without tracks, and std::runtime_error when one shape is dropped too many
+ * times in a row.
  */
 #include "query_mix.h"
 
+#include <map>
 #include <random>
+#include <stdexcept>
 
 namespace Sonvik::bench {
 namespace {
@@ -47,7 +52,8 @@
   return text;
 }
 
-// A run of up to `max_words` consecutive words of `tag`.
+// A run of up to `max_words` consecutive words of `tag`. Empty, with nothing drawn and `words` left
+// as it is, when the tag has no spoken words.
 std::string RunOf(const std::string& tag, size_t max_words, std::mt19937_64& random, int* words) {
   const std::vector<std::string> all = SpokenWords(tag);
   if (all.empty()) return std::string();
@@ -57,6 +63,34 @@
   const size_t from = random() % (all.size() - length + 1);
   *words += static_cast<int>(length);
   return Join(all, from, length);
+}
+
+// How many queries of one shape may be dropped in a row before the library is taken to lack the
+// words that the shape needs.
+constexpr int kMaxDroppedInARow = 20;
+
+// Names the tags that the shape of `query` needs and that hold no word. Empty when the query is
+// complete.
+std::string MissingTags(const SpokenQuery& query) {
+  const bool needs_album = query.shape == SpokenQuery::Shape::kAlbum ||
+                           query.shape == SpokenQuery::Shape::kAlbumAndArtist;
+  const bool needs_artist = query.shape == SpokenQuery::Shape::kArtist ||
+                            query.shape == SpokenQuery::Shape::kAlbumAndArtist;
+  const bool needs_title = !needs_album && !needs_artist;
+  std::string missing;
+  if (needs_title && query.title.empty()) missing = "title";
+  if (needs_album && query.album.empty()) missing = "album";
+  if (needs_artist && query.artist.empty()) missing += missing.empty() ? "artist" : " and artist";
+  return missing;
+}
+
+// The error text for a shape that was dropped too often; `track` is the last one tried.
+std::string DroppedMessage(const SpokenQuery& query, const std::string& missing,
+                           const SyntheticTrack& track) {
+  return "query mix: " + std::to_string(kMaxDroppedInARow) + " queries in a row for \"" +
+         ShapeName(query.shape) + "\" were dropped; the last track has no spoken words for " +
+         missing + " (title \"" + track.title + "\", album \"" + track.album + "\", artist \"" +
+         track.artist + "\")";
 }
 
 }  // namespace
@@ -83,6 +117,16 @@
                                        uint64_t seed) {
   std::mt19937_64 random(seed);
   std::vector<SpokenQuery> queries;
+  if (count == 0) return queries;
+  // Without a track the range of `any_track` below would be 0 to -1, which is undefined.
+  if (library.count() <= 0) {
+    throw std::invalid_argument("query mix: " + std::to_string(count) +
+                                " queries wanted from a library of " +
+                                std::to_string(library.count()) + " tracks");
+  }
+  // Queries dropped since the last complete one, for each shape on its own: a miss needs no tag of
+  // the track, so a common count would hide a shape that never succeeds.
+  std::map<SpokenQuery::Shape, int> dropped_in_a_row;
   std::uniform_int_distribution<int64_t> any_track(0, library.count() - 1);
   while (queries.size() < count) {
     SpokenQuery query{};
@@ -98,10 +142,14 @@
       // The run is split again so that the stray word can go at any of its size + 1 positions,
       // both ends included.
       std::vector<std::string> words = SpokenWords(RunOf(track.title, 5, random, &query.words));
-      words.insert(words.begin() + static_cast<long>(random() % (words.size() + 1)),
-                   Vocabulary::Nonsense(random));
-      query.title = Join(words, 0, words.size());
-      query.words += 1;
+      // Without a word of the title the stray word alone would be a miss, so the title is then
+      // left empty and the query is dropped below.
+      if (!words.empty()) {
+        words.insert(words.begin() + static_cast<long>(random() % (words.size() + 1)),
+                     Vocabulary::Nonsense(random));
+        query.title = Join(words, 0, words.size());
+        query.words += 1;
+      }
     } else if (roll < 65) {
       query.shape = SpokenQuery::Shape::kMiss;
       const int n = 1 + static_cast<int>(random() % 6);
@@ -120,9 +168,16 @@
       query.album = RunOf(track.album, 3, random, &query.words);
       query.artist = RunOf(track.artist, 3, random, &query.words);
     }
-    // A query with no tag at all is dropped and another is drawn, so exactly `count` queries come
-    // back.
-    if (query.title.empty() && query.album.empty() && query.artist.empty()) continue;
+    // A query without every tag its shape needs is dropped and another is drawn, so exactly `count`
+    // queries come back, unless one shape fails so often that the library cannot supply it.
+    const std::string missing = MissingTags(query);
+    if (!missing.empty()) {
+      if (++dropped_in_a_row[query.shape] >= kMaxDroppedInARow) {
+        throw std::runtime_error(DroppedMessage(query, missing, track));
+      }
+      continue;
+    }
+    dropped_in_a_row[query.shape] = 0;
     query.sort_by = random() % 2 == 0 ? "track_id" : "album";
     // One query in five asks for the second page of 20.
     query.offset = random() % 5 == 0 ? 20 : 0;
